The Wayland end-to-end test makes one dictation into one field, so it misses faults that appear with a second dictation or a second field. Cover two dictations in a row into the same field, with copied text of several lines that must survive both, and a dictation into one of two fields, where the other must stay untouched. A panel left over from an earlier recording must not count as the panel of the next one. The field must also still hold the focus when the speech ends. Keep what the present cases check.

The present dictation case is one long slot. It puts "world" into the only field, copies a sentence, toggles dictation, waits for the heads-up panel, plays the speech, toggles again, and then checks the field, the history entry and the clipboard. That covers the first dictation of a session well, but it says nothing about the second one. It also cannot tell the focused field from any other field, because the window has only one.

Both gaps matter for a program that pastes into other people's windows. A second dictation starts from state that the first one left behind: a clipboard that has been replaced and put back, a panel that has been shown and hidden, and a field that already contains dictated text. If any of these is restored only halfway, the first dictation still looks perfect. With two fields, text that lands in the wrong one is an obvious failure to a user, and today the test has no way to see it.

There is a subtler weakness in how the panel is awaited. The wait asks whether a viewable window of the given kind exists, and it does not ask whether that window is new. On sway the mini recorder case looks for `Panel::unmanaged`, which is also the kind the dictation case looks for. If the heads-up panel of the dictation is still on screen when the voice note starts, the wait succeeds at once, although the mini recorder has not appeared.

That weakness would grow with more dictations, since each one begins shortly after another. So before each recording starts, I wait until no panel of the awaited kind is shown. The mini recorder case already ends by waiting for its panel to go away, with a limit of `test::scaledMs(20000)`, and I use the same limit. On sway that closing wait covers unmanaged panels in general, so the program evidently does take them down. On GNOME the heads-up panel probably goes away in the same manner, which a run there should confirm.

The steps of a dictation are the same in every case, so I move them into one private member, `dictate`. It takes the field, the text that was copied, and a `QString` reference for the dictated text. Copying the long slot for each new case would be the alternative, but then the timeouts and the failure message would drift apart. A table of data rows does not suit it either, because the new cases differ in their steps and not only in their values.

The dictated text comes back through a reference because `QVERIFY` and its relatives return from the enclosing function without a value, so a helper that uses them has to be `void`. They also leave only the helper, and the calling slot carries on. For that reason each slot asks `QTest::currentTestFailed()` after a dictation and returns. Otherwise a dictation that never arrived would be followed by a second failure about an empty text, which hides the useful message.

`dictate` has to stay outside the `private slots:` section, because it is a step and not a case of its own. It remembers what the field holds at the start and waits for the field to differ from that, where the present code compares with the literal "world". This is necessary for a second dictation, since the field then no longer contains "world" alone and a comparison with that literal would be true before anything is pasted.

Take a first dictation that yields "Hello world." as an example. Under the present lines the field goes from "world" to "world Hello world.", the comparison passes, and the case is over. Under the new lines the same comparison is made, and then a second dictation starts with "world Hello world." as the remembered text. The field has to begin with exactly that, and what follows it has to end with the text of the new history entry.

I deliberately do not demand a particular separator between the two dictations. The present check establishes one space after "world", but it says nothing about what the program puts after a sentence that may end in a full stop. Checking the kept beginning and the dictated ending catches lost, overwritten or misplaced text without asserting a spacing rule that the test has no grounds for. The first part is still compared exactly, as it is now.

The clipboard in that case holds two lines, the second one indented and with letters outside ASCII. It is copied once, before the first dictation, and `dictate` waits for it to be back after each one. If the program restored only the first line, or saved its own pasted text as the user's during the second dictation, the comparison would fail. `copy` itself already waits until the clipboard reads back as the given text, so a desktop tool that mangles it is caught before any dictation starts.

For the second field I add another `QLineEdit` below the first one and make the window 90 pixels high so that it fits. I considered a second window, but then the case would depend on how each desktop hands focus to a newly mapped window, which is a different question. Inside one window `setFocus` decides it, so `focusField` now takes the field and calls that. It sets the text and the cursor first, so the field is complete when it receives the focus.

In the two-field case both fields hold "world", and the second one gets the focus last. With the text "Hello world." the second field must become "world Hello world." and the first must still be "world". Equal contents keep the expected leading space the same as in the case that exists today. The check on the first field is what makes the case worthwhile, since text pasted into both fields would otherwise pass.

With two fields in one window, `isActiveWindow` alone is too weak a statement about focus, because it is also true when the other field has it. A small function, `holdsFocus`, asks for both the active window and the field's own focus, which is the condition that `focusField` already waits for. `dictate` uses it once the panel shows, again after the speech has been played, and at the end. The check after the speech is new, and it covers the time when the panel has been up for longest.

Nothing that is checked today is lost. The history count, the non-empty text, the application name and the desktop file id move into `dictate` and therefore apply to each dictation, and the first case keeps its exact comparison of the field. The mini recorder case keeps its own checks and gains only the wait before it starts. The cost is three more dictations in real time, which is acceptable for a test that exists to exercise the real program.

@@ -1,8 +1,9 @@
 // Dictation on a Wayland test desktop from end to end: the real program (its windows through XWayland),
-// a focused text field in a native Wayland window of this test, dictation started and stopped through
+// two text fields in a native Wayland window of this test, dictation started and stopped through
 // the program's own entry point (no test desktop here has a way to watch the trigger key), and speech
-// played into the default microphone. The text must reach the field, the clipboard must be what it
-// was, and the panels must float above the field without taking its focus.
+// played into the default microphone. The text must reach the field with the focus and no other, one
+// dictation after another, the clipboard must be what it was, and the panels must float above the
+// field without taking its focus.
 
 // GLib headers use "signals" as a field name, which Qt defines as a keyword: include them first.
 #include <atspi/atspi.h>
@@ -29,6 +30,10 @@
     return qgetenv("XDG_CURRENT_DESKTOP") == "GNOME";
 }
 
+bool holdsFocus(const QLineEdit* field) {
+    return field->window()->isActiveWindow() && field->hasFocus();
+}
+
 } // namespace
 
 class WaylandDictation : public QObject {
@@ -38,6 +43,7 @@
     QString m_speech;
     QProcess m_clipboardOwner;
     QLineEdit* m_field = nullptr;
+    QLineEdit* m_otherField = nullptr;
     Display* m_display = nullptr;
 
     qint64 talvoPid() const { return m_talvo.process.processId(); }
@@ -66,10 +72,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), text, 5000);
     }
 
-    void focusField() {
-        m_field->setText("world");
-        m_field->setCursorPosition(5);
-        QTRY_VERIFY_WITH_TIMEOUT(m_field->window()->isActiveWindow() && m_field->hasFocus(), 10000);
+    void focusField(QLineEdit* field) {
+        field->setText("world");
+        field->setCursorPosition(5);
+        field->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsFocus(field), 10000);
+    }
+
+    // One dictation into `field`, which has the focus, while `copied` is on the clipboard; `text` becomes
+    // what the history says was dictated. A caller goes on only if the test has not failed.
+    void dictate(QLineEdit* field, const QString& copied, QString& text) {
+        // A panel left from the recording before would pass for the one of this dictation.
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(m_display, talvoPid(), Panel::unmanaged), test::scaledMs(20000));
+        const QString held = field->text();
+        const int before = int(m_talvo.dictations().size());
+        intent("ToggleDictation");
+        // The panel shows once the microphone is open; the field keeps the focus meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(panelShown(m_display, talvoPid(), Panel::unmanaged), test::scaledMs(30000));
+        QVERIFY(holdsFocus(field));
+        test::speak(m_speech);
+        QTest::qWait(test::scaledMs(300));
+        QVERIFY(holdsFocus(field));
+        QElapsedTimer sinceStop;
+        intent("ToggleDictation");
+        sinceStop.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            field->text() != held,
+            qPrintable(QStringLiteral("nothing pasted; history %1 entries, clipboard \"%2\"")
+                           .arg(m_talvo.dictations().size())
+                           .arg(clipboard())),
+            test::scaledMs(20000));
+        qInfo("dictation stop to text in the field: %lld ms", sinceStop.elapsed());
+        QTRY_COMPARE_WITH_TIMEOUT(m_talvo.dictations().size(), before + 1, 5000);
+        const QJsonObject entry = m_talvo.dictations().first().toObject();
+        text = entry.value("text").toString();
+        QVERIFY(!text.isEmpty());
+        // The front application came from the accessibility bus, by this program's desktop file.
+        QCOMPARE(entry.value("appName").toString(), QString("Wayland Field"));
+        QCOMPARE(entry.value("bundleID").toString(), QString("tst_wayland_e2e"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), copied, 3000);
+        QVERIFY(holdsFocus(field));
     }
 
 private slots:
@@ -90,11 +132,13 @@
         auto* window = new QWidget;
         m_field = new QLineEdit(window);
         m_field->setGeometry(10, 10, 400, 30);
-        window->resize(420, 50);
+        m_otherField = new QLineEdit(window);
+        m_otherField->setGeometry(10, 50, 400, 30);
+        window->resize(420, 90);
         window->setWindowTitle("Wayland field");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        focusField();
+        focusField(m_field);
     }
 
     void cleanupTestCase() {
@@ -106,42 +150,55 @@
     }
 
     void dictationReachesTheWaylandField() {
-        focusField();
-        copy("what the user had copied");
-        const int before = int(m_talvo.dictations().size());
-        intent("ToggleDictation");
-        // The panel shows once the microphone is open; the field keeps the focus meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(panelShown(m_display, talvoPid(), Panel::unmanaged), test::scaledMs(30000));
-        QVERIFY(m_field->window()->isActiveWindow());
-        test::speak(m_speech);
-        QTest::qWait(test::scaledMs(300));
-        QElapsedTimer sinceStop;
-        intent("ToggleDictation");
-        sinceStop.start();
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_field->text() != "world",
-            qPrintable(QStringLiteral("nothing pasted; history %1 entries, clipboard \"%2\"")
-                           .arg(m_talvo.dictations().size())
-                           .arg(clipboard())),
-            test::scaledMs(20000));
-        qInfo("dictation stop to text in the field: %lld ms", sinceStop.elapsed());
-        QTRY_COMPARE_WITH_TIMEOUT(m_talvo.dictations().size(), before + 1, 5000);
-        const QJsonObject entry = m_talvo.dictations().first().toObject();
-        const QString text = entry.value("text").toString();
-        QVERIFY(!text.isEmpty());
+        const QString copied = "what the user had copied";
+        focusField(m_field);
+        copy(copied);
+        QString text;
+        dictate(m_field, copied, text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_field->text(), "world " + text);
-        // The front application came from the accessibility bus, by this program's desktop file.
-        QCOMPARE(entry.value("appName").toString(), QString("Wayland Field"));
-        QCOMPARE(entry.value("bundleID").toString(), QString("tst_wayland_e2e"));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), QString("what the user had copied"), 3000);
-        QVERIFY(m_field->window()->isActiveWindow());
+    }
+
+    void dictationsInARowKeepTheFieldAndTheClipboard() {
+        // Copied once: the second dictation must find and leave what the first one put back.
+        const QString copied = "first line\n  second line, indented: Grüße";
+        focusField(m_field);
+        copy(copied);
+        QString text;
+        dictate(m_field, copied, text);
+        if (QTest::currentTestFailed())
+            return;
+        const QString afterFirst = m_field->text();
+        QCOMPARE(afterFirst, "world " + text);
+        dictate(m_field, copied, text);
+        if (QTest::currentTestFailed())
+            return;
+        const QString afterSecond = m_field->text();
+        QVERIFY2(afterSecond.startsWith(afterFirst), qPrintable(afterSecond));
+        QVERIFY2(afterSecond.mid(afterFirst.size()).endsWith(text), qPrintable(afterSecond));
+    }
+
+    void dictationGoesToTheFocusedFieldOnly() {
+        const QString copied = "copied before the other field";
+        focusField(m_field);
+        focusField(m_otherField);
+        copy(copied);
+        QString text;
+        dictate(m_otherField, copied, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_otherField->text(), "world " + text);
+        QCOMPARE(m_field->text(), QString("world"));
     }
 
     void miniRecorderFloatsWithoutTakingTheFocus() {
-        focusField();
+        focusField(m_field);
         // GNOME keeps the bar above the others; sway would focus it and put it where it likes, so there it
         // keeps out of the window manager's hands.
         const Panel bar = onGnome() ? Panel::keptAbove : Panel::unmanaged;
+        // On sway the panel of the last dictation would pass for the bar.
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(m_display, talvoPid(), bar), test::scaledMs(20000));
         intent("StartVoiceNote");
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(m_display, talvoPid(), bar), test::scaledMs(20000));
         QTest::qWait(300);
